Two tests, MissingOrDamagedPackFallsBackToNumberedTiles and BadArgumentsNameTheFileAndLine, each build a process-specific folder under the system's temporary folder and spell out its creation and removal by hand. Removal is the last statement of each test, so a test that ends early leaves its folder and files behind. Put the handling of these folders in one place, and have each folder removed however its test ends. The folder names and the existing checks should stay as they are, and a folder that cannot be removed should still fail the test.

Both tests start with the same expression: fs::temp_directory_path() joined with a prefix and the process id. The prefix is "zog_art_" in one test and "zog_artgen_" in the other. Each then creates directories there and ends with fs::remove_all(dir). The prefix is the only real difference, so the rest is duplication that has to be kept in step by hand.

The duplication also hides a weakness. fs::remove_all(dir) runs only if control reaches the end of the body. A fatal googletest assertion returns from the test function at once, and an exception leaves it too. In either case the removal is skipped. The generator test has a clear example near its start, because fs::copy_file throws when it cannot copy palette.txt.

Take process id 4321 and a palette.txt that cannot be read. Today zog_artgen_4321/ImageList1 is created, fs::copy_file throws, and the folder stays in the temporary folder. If a later run gets the same id after a failure further on, it finds the old palette.txt there. fs::copy_file without options refuses to overwrite an existing file, so that run would fail for a reason unrelated to the generators. With the folder owned by a local object, the exception still fails the test, but unwinding destroys the object and zog_artgen_4321 is gone.

The fallback test behaves the same way. With id 4321 it writes zog_art_4321/bad.pak, and a fatal assertion inside its loop would leave that file behind today. With an owning object, returning from the function destroys the object and removes both file and folder. On a passing run the result is what it is now: the folder exists during the test and is removed at its end.

I therefore want a small class, ScratchDir, whose constructor takes the prefix, builds the path and creates the folder, and whose destructor removes it. A pair of free functions for creating and removing would shorten the tests but would still depend on reaching the last line. A fixture with TearDown would also cover early exits, but it would force both tests into a shared fixture, although they have nothing in common except the folder. Copying must be disabled, because two objects owning one path would remove it twice, the first time while it may still be in use.

The destructor needs care. The fs::remove_all overload used now throws on failure, and a throw from a destructor would terminate the whole test program. I use the overload that takes a std::error_code, which calls for the <system_error> header. Silently dropping the error would weaken the tests, since a removal failure is an exception today and so a failed test. Reporting it through ADD_FAILURE with the path and the error message keeps that verdict, and because it is a non-fatal failure it is allowed in a destructor.

The tests themselves should hardly change. If ScratchDir offers operator/ returning an fs::path, expressions such as dir / "bad.pak" and dir / "ImageList1" / "a.pic" keep compiling as they stand. The one place that needs the folder itself is the pack-build command, which calls dir.string(); it goes through a Path() accessor instead, and the resulting command text is identical. The generator test still creates its ImageList1 subfolder itself, because only that test needs it.

Object lifetime is the remaining point to check. The folder object is declared first in each body, so it is destroyed after every later local of that function, and the objects made inside the loops are gone before then. The std::ofstream temporaries close at the end of their own statements, so nothing is still being written when the removal runs. I see no need for a separate test of the helper: the two existing tests exercise creation, path building and removal, and a failed removal shows up as their failure.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/DuzFont.h"
@@ -30,6 +31,30 @@
     std::ifstream f(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
+
+// A folder of this process's own under the temporary folder, for the files one test writes.
+// It goes with all it holds when the test ends, also when an assertion or an exception ends
+// the test early.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& prefix)
+        : path_(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        fs::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ec;  // a destructor must not throw: a failed removal is reported instead
+        fs::remove_all(path_, ec);
+        if (ec) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << ec.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& Path() const { return path_; }
+    fs::path operator/(const fs::path& name) const { return path_ / name; }
+
+private:
+    fs::path path_;
+};
 
 class ShippedPack : public ::testing::Test {
 protected:
@@ -318,8 +343,7 @@
 }
 
 TEST(MapTileSourceFallback, MissingOrDamagedPackFallsBackToNumberedTiles) {
-    fs::path dir = fs::temp_directory_path() / ("zog_art_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const ScratchDir dir("zog_art_");
     {
         std::ofstream(dir / "bad.pak", std::ios::binary) << "VO Dodazi 1999  TPF0 and then nothing";
     }
@@ -334,7 +358,6 @@
         source->DrawTile(s, 0, 0, 5);  // a flat tile of its own colour, never black
         EXPECT_NE(s.Pixel(2, 2), 0);
     }
-    fs::remove_all(dir);
 }
 
 }  // namespace
@@ -344,7 +367,7 @@
 // A generator line with bad arguments stops the build with the file, the line and the reason,
 // and allocates nothing huge on the way.
 TEST(ArtGenerators, BadArgumentsNameTheFileAndLine) {
-    fs::path dir = fs::temp_directory_path() / ("zog_artgen_" + std::to_string(::getpid()));
+    const ScratchDir dir("zog_artgen_");
     fs::create_directories(dir / "ImageList1");
     fs::copy_file(fs::path(ZOG_SOURCE_DIR) / "assets/pack/palette.txt", dir / "palette.txt");
     struct Case {
@@ -362,8 +385,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         std::ofstream(dir / "ImageList1" / "a.pic") << "name X\n" << c.line << "\n";
-        std::string cmd = std::string(ZOGKIT_EXE) + " pack-build '" + dir.string() + "' '" + (dir / "o.pak").string() +
-                          "' 2>&1";
+        std::string cmd = std::string(ZOGKIT_EXE) + " pack-build '" + dir.Path().string() + "' '" +
+                          (dir / "o.pak").string() + "' 2>&1";
         FILE* p = popen(cmd.c_str(), "r");
         std::string out;
         char buf[512];
@@ -374,7 +397,6 @@
         EXPECT_NE(out.find(c.says), std::string::npos) << out;
         EXPECT_FALSE(fs::exists(dir / "o.pak"));
     }
-    fs::remove_all(dir);
 }
 
 }  // namespace
